Creating several sensors, track units or pictures without moving or sliding anything puts each one exactly on top of the last. The panel then shows one object where there are several, and the hidden ones are easily forgotten and saved.

A new object should step aside when another of its kind already stands at its usual place, and stay in the visible part of the panel as it does so. The first one keeps today's place. Once the visible places near the corner are all taken, new objects should spread evenly over them.

The three create paths place their object in the same way: they take the visible origin from Visible() and add a fixed offset. CreateSensor uses kSensor, imgBtnImg_MouseUp uses kPicture, and CreateTrackUnit uses kTrackStart and kTrackEnd. None of them looks at what already stands on the panel. As long as the origin does not change, the result does not change either.

With the origin at (0, 0), kSensor is (1000, 150), so the first sensor is loaded at (1000, 150), and so is the second. The counts and indexes advance correctly, but the two boxes coincide to the twip. The user sees one box, may think the click did nothing, and clicks again. Track units behave the same way. With the origin at (2000, 0), every new unit runs from (8000, 1500) to (9000, 2500) until the user moves one or slides the panel.

The remedy is to let each kind have a short row of places instead of one. The first place is today's offset, so a layout with nothing there gets exactly what it gets now. The next place is used only when an object of the same kind still stands at the earlier one. I keep the offsets in ObjectCreation as the start of each row, because they are public constants and their meaning should hold.

The obvious alternative is a counter that staggers by the number of objects created, and the model has such a counter for labels in NewLabelCount. I decide against it here. A counter keeps moving away from the corner after the user has dragged the earlier objects to where they belong, and it is wrong after an undo unless something winds it back. Asking the panel where objects stand needs no new state, which also suits a change that leaves the class declaration alone.

The direction of the step depends on the kind. A new track unit runs from (6000, 1500) to (7000, 2500), which is a 45 degree line. A diagonal step would slide the second unit along the first, and the two would still overlap on one line. So units step sideways by 300 twips, which puts about 212 twips between the centre lines. The widest gauge is 10 pixels, or 150 twips at 15 twips to a pixel, so even those units stay apart. Sensors step straight down, and pictures step down and to the right.

For "stands there" I compare within one pixel, not exactly. Positions are rounded when a layout is saved, so a reloaded object can differ from a freshly computed place by a fraction of a twip. An object less than 15 twips away, adding the two axes, is still as good as covered. For a track unit I compare both ends: a unit that shares only its start with the new place runs somewhere else and does not hide the new one.

Only objects numbered below the new one are examined. This matters because CreateSensor raises SensorCount before it loads the box, so a loop up to the count would include the object being made. Passing k and stopping before it makes the order of those statements irrelevant. A number without a control on the panel is passed over, since it cannot cover anything.

The row must not lead out of sight, because a new object is meant to lie near the visible corner. I therefore measure the viewport in twips through mapToScene and stop at the first step that no longer fits. For a track unit the whole line has to fit. For a sensor or picture I require one more step's distance beyond its corner, because the size of the object is not known before it is loaded. The first place is exempt from this test, so a very small window behaves as it does today.

A row is finite, so something has to happen when it is full. I allow ten places and choose the one with the fewest objects, taking the earliest among equals. While a free place exists it wins with a count of zero. When each of the ten holds one object, the eleventh goes back to the first place, the twelfth to the second, and so on. Simply falling back to the first place would rebuild the original pile there. A row without a limit would need up to 255 places, which no window shows.

With the new lines, the second sensor at origin (0, 0) is loaded at (1000, 450) and the third at (1000, 750), given a viewport tall enough. With the origin at (2000, 0), the second track unit runs from (8300, 1500) to (9300, 2500). If the user drags the first sensor away and clicks again, the next box takes (1000, 150), because that place is empty again. Sliding the panel has the same effect, since the places are counted from the new origin.

The cost stays small. In the worst case a creation compares ten places with 254 objects, which is trivial next to a mouse click. The benchmark tool calls imgBtnTrk_MouseUp directly, so it will run this search as well, and its figure may rise slightly as the unit count grows. I do not expect that to matter, but it is worth knowing when its numbers are compared.

Some things deliberately stay as they are. Only objects of the same kind are considered, so a sensor may still lie on a picture, which is a normal arrangement. A small picture placed behind a much larger one can still be hidden after a step of 300 twips. It arrives selected, as before, so it can still be moved. The values passed for gauge, tool-tip and order do not change, and each object is still reported through editor_.Created with the same kind and number.

The file needs the Panel declaration for the new queries. It probably arrives today through another header, since the creation code already calls Panel members, but the helpers take a Panel directly, so I include panel/panel.h explicitly. The comment at the top of the file and the one in CreateTrackUnit both describe a fixed offset, so both need to mention the step.

Tests should give the host a viewport of known size and pin a few points. The first object of each kind keeps its offset from the origin, and the second differs from it by that kind's step. Moving the first away frees its place, and an eleventh sensor returns to the first place when all ten fit. A viewport too small for a second step should keep every new object at the first place. An existing test that creates two objects of one kind and expects equal positions would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates new track units, sensors and pictures from the Modify-mode buttons. Each handler checks
  * the mode and the kind's limit, numbers the new object count + 1, fills the LayoutModel tables,
- * loads the object onto the panel at an offset from the visible origin, and then reports it to the
+ * loads the object onto the panel at an offset from the visible origin, a few steps aside when
+ * others of its kind still stand there, and then reports it to the
  * editor. Pictures add a file step: the chosen file is checked for a storable path and readable
  * contents, and copied into the pictures folder if it lies outside it.
  */
@@ -20,6 +21,7 @@
 #include "panel/image_button.h"
 #include "panel/object_tables.h"
 #include "panel/order_check_box.h"
+#include "panel/panel.h"
 #include "panel/panel_area.h"
 #include "panel/panel_editor.h"
 #include "panel/panel_texts.h"
@@ -27,6 +29,70 @@
 namespace kv {
 
 namespace {
+// The row of places new objects of one kind take, in twips: the first at `start`, each further
+// one a `step` on, so that a new object does not cover the one created before it.
+struct PlaceRow {
+  PanelObject kind;
+  QPointF start;  // from the visible top left corner
+  QPointF step;
+  QPointF reach;  // from a place to the point that must be visible too; a track unit's other end
+};
+
+// New units lie at 45 degrees. A step sideways keeps them apart even at the widest gauge, where a
+// diagonal step would lay each one along the last.
+const PlaceRow kTrackRow{PanelObject::kTrackNumber, ObjectCreation::kTrackStart, QPointF(300, 0),
+                         ObjectCreation::kTrackEnd - ObjectCreation::kTrackStart};
+// Sensor boxes go one below the other, pictures down and to the right.
+const PlaceRow kSensorRow{PanelObject::kSensor, ObjectCreation::kSensor, QPointF(0, 300),
+                          QPointF(0, 300)};
+const PlaceRow kPictureRow{PanelObject::kImage, ObjectCreation::kPicture, QPointF(300, 300),
+                           QPointF(300, 300)};
+
+// The most places a row has.
+constexpr int kRowPlaces = 10;
+// Objects closer than this (one pixel) count as standing at the same place; a saved position is
+// rounded, so it need not match to the last fraction.
+constexpr double kSamePlaceTwips = 15;
+
+bool SamePlace(const QPointF& a, const QPointF& b) {
+  return (a - b).manhattanLength() < kSamePlaceTwips;
+}
+
+// Object i of the row's kind stands where a new one put at `place` would cover it.
+bool StandsAt(const Panel& panel, const PlaceRow& row, int i, const QPointF& place) {
+  if (!panel.ObjectControl(row.kind, i)) return false;
+  if (row.kind != PanelObject::kTrackNumber) return SamePlace(panel.TopLeft(row.kind, i), place);
+  // A unit that shares only one end with the new one runs elsewhere and stays visible.
+  const TrackEnds at = panel.TrackPosition(i);
+  return SamePlace(QPointF(at.x1, at.y1), place) &&
+         SamePlace(QPointF(at.x2, at.y2), place + row.reach);
+}
+
+// Where new object k goes: the first place of its row that no object numbered below k holds, or,
+// when every visible place is taken, the one that holds the fewest.
+QPointF PlaceFor(const Panel& panel, const PlaceRow& row, const QPointF& origin, int k) {
+  // The size of the visible part, in twips.
+  const QPointF view = panel.mapToScene(panel.viewport()->rect().bottomRight()) -
+                       panel.mapToScene(QPoint(0, 0));
+  QPointF best = origin + row.start;
+  int fewest = kMaxObjects + 1;
+  for (int n = 0; n < kRowPlaces && fewest > 0; ++n) {
+    const QPointF offset = row.start + row.step * n;
+    const QPointF end = offset + row.reach;
+    // The first place is always allowed, however small the window is.
+    if (n > 0 && (end.x() > view.x() || end.y() > view.y())) break;
+    int standing = 0;
+    for (int i = 1; i < k; ++i) {
+      if (StandsAt(panel, row, i, origin + offset)) ++standing;
+    }
+    if (standing < fewest) {
+      fewest = standing;
+      best = origin + offset;
+    }
+  }
+  return best;
+}
+
 // A text image.txt can hold; otherwise *reason says why not.
 bool Storable(const QString& text, QString* reason) {
   // The text is run through the record writer only to test it; nothing it produces is kept.
@@ -103,11 +169,12 @@
 void ObjectCreation::CreateTrackUnit() {
   LayoutModel& m = session_.model;
   const int k = m.NewTrackIdx;
-  // The offsets are taken from the visible origin: with the origin at (2000, 0), the unit runs
-  // from (8000, 1500) to (9000, 2500).
-  const QPointF from = Visible() + kTrackStart;
-  const QPointF to = Visible() + kTrackEnd;
   Panel& panel = area_.picScreen();
+  // The places are counted from the visible origin: with the origin at (2000, 0), the unit runs
+  // from (8000, 1500) to (9000, 2500), or, when a unit lies there already, from (8300, 1500) to
+  // (9300, 2500).
+  const QPointF from = PlaceFor(panel, kTrackRow, Visible(), k);
+  const QPointF to = from + kTrackRow.reach;
   panel.LoadTrack(k, {from.x(), from.y(), to.x(), to.y()}, m.TrackGauge[k]);
   // A new unit lies in front of what is there: its outer line, then its core above it.
   panel.BringToFront(panel.linBlack(k));
@@ -130,8 +197,9 @@
   // The new sensor becomes the last one clicked, and the count rises to it at once.
   m.SensorIdx = static_cast<std::uint8_t>(k);
   m.SensorCount = m.SensorIdx;
-  const QPointF at = Visible() + kSensor;
-  area_.picScreen().LoadSensor(k, at.x(), at.y());
+  Panel& panel = area_.picScreen();
+  const QPointF at = PlaceFor(panel, kSensorRow, Visible(), k);
+  panel.LoadSensor(k, at.x(), at.y());
   editor_.Created(PanelObject::kSensor, k);
 }
 
@@ -216,8 +284,9 @@
   const auto* order = window_.findChild<OrderCheckBox*>(QStringLiteral("chkOrder"));
   // Without chkOrder the picture goes behind.
   const bool onTop = order && order->Superimpose();
-  const QPointF at = Visible() + kPicture;
-  area_.picScreen().LoadImage(k, stored, m.ImageTip[k], at.x(), at.y(), onTop, nullptr);
+  Panel& panel = area_.picScreen();
+  const QPointF at = PlaceFor(panel, kPictureRow, Visible(), k);
+  panel.LoadImage(k, stored, m.ImageTip[k], at.x(), at.y(), onTop, nullptr);
   m.ImagePicture[k] = stored;
   m.ImageOnTop[k] = onTop;
   // The count rises only now, after the picture is loaded, so an abandoned fetch leaves ImageCount
